When a status poll of the motor module fails, the window keeps the last values exactly as they were, so a module that has stopped answering still looks healthy. Please make this visible in the window itself. The footer should give the time of the last complete read. After a failed poll it should also say what kind of failure it was and how many have failed since that read, and the mode, motor state and raw registers should turn grey until a complete read arrives. A poll that was refused unsent is not a failure. Clearing the readings clears this information too.

LerStatusDravik asks for six registers starting at 30207 and treats the poll as good only when LerInputs returns 6. In that case it decodes the block and writes the fields. Any other result goes to the else branch, which does one thing: if the reading window exists, its CheckBoxPararErro is checked and the request was not refused, it calls ErroComunicacao on that reading window. The motor window itself is not touched on this path.

That is the cause of the problem. The comment above the function says that the fields keep their last values after a failed or short read, and nothing marks those values as old. A lit "Motor OK" lamp from several minutes ago looks the same as one from the last poll. With CheckBoxPararErro unchecked, no message appears at all. The LED is no help either, because the polling loop probably swaps it on each pass whatever the result of the read.

Keeping the last values is still right, because the last known state of a motor is useful when the line drops. Blanking the fields would lose it, and it would also make a failure look like a freshly opened window. So I keep the values and add two signals: a line of text that gives their age and the failure, and greying of the values themselves.

For the text I use the left part of PanelRodape. ButtonRead starts at x = 150 there, so a label at x = 6 with a width of 140 ends at 146 and leaves the button free. The footer is 38 pixels high, so a height of 34 should hold two short lines. I decide against the status bar panels, because they carry the last command and its result from the module, and overwriting them would destroy some of the values I want to keep. The window title would work, but it is further from the values and has to be restored afterwards.

The label needs some state: the time of the last complete read and the number of failures since. The class declaration lives in the header, which I leave alone, and a variable at namespace scope would be shared if a second window were created. I therefore store both as dynamic properties on the label and find the label by its object name. Each window then carries its own state, and removing the properties gives back an invalid QDateTime and a count of 0, which are the right starting values.

The failure text comes from the result code. The request layer already distinguishes an illegal function, an illegal address, any other exception, too few values and no valid reply. These mean different things to the person at the screen. "Illegal address" suggests a device that answers but probably has no motor module, while "No answer" points to the line or the power. Showing only a generic failure would throw that away.

Take a complete read at 14:32:05 followed by three polls that return kSemResposta, which is -2. Today the window shows exactly what it showed at 14:32:05. With the change, the footer reads "No answer (3)" with "Last read 14:32:05" below it, and the mode, the motor state and the raw registers are grey. The next complete read, say at 14:32:40, puts the footer back to the single line "Last read 14:32:40" and enables the values again.

Now take a poll that returns 4 right after a complete read. Today 4 is only turned into kSemResposta for ErroComunicacao, and only when the reading window wants to stop on errors. That conversion stays as it is, since ErroComunicacao expects an error code. In the motor window the same result shows as "Short reply (1)", which is more exact. A return of -4 shows as "Illegal address (1)". If no complete read has arrived since the readings were cleared, the second line is left out, because there is no time to give.

Refused requests need care. RequisicaoRecusada says that the last request was never sent, and the request layer states that this must never be shown as a communication failure. Today that test is the last condition of the else branch. I make it the condition of the whole branch, so a refused poll neither raises the count nor greys anything, and I move the two tests on the reading window inside. ErroComunicacao is still called under the same three conditions and with the same argument.

The failure path has not used j until now, and LerInputs processes events while it waits, so the window may be destroyed during that wait. The QPointer is currently created after the read, which is too late to notice this. I create it before the wait and the read, pass it to the function that records a failure, and let that function ignore a null window. ErroComunicacao belongs to the reading window, so it is still reached in that case.

The time has to be the moment the block arrived. Between decoding and the first setText, a log sample may be written, and GravaLogInstantaneos can read from the device, which may take a while. I therefore take the clock next to DecodificarStatus and hand that value over later, when the fields are filled. The time and the values then describe the same moment, and nothing is written if the window disappears during logging.

For the greying I disable GroupBoxModo, GroupBoxStatus and the four raw-register fields. They contain labels and lamps and no input controls, so disabling them takes no action away from the operator. A lamp probably keeps its colour, because TShape paints itself, but its caption and the box title turn grey. I grey on the first failure and use no threshold, since the request layer's wrappers already make several attempts before they give up.

LimparLeituras has to reset all of this. It already turns the lamps black and empties the two status panels, and if the footer kept a time from another device it would contradict the empty fields. The new call there removes both properties, empties the line and enables the values again. After an ordinary stop, with the values still on screen, the line remains, and that is when the age matters most. Since values can then stay overnight, the tooltip gives the full date as well as the time.

A test should pin a complete read that yields a "Last read" line and enabled boxes, two failed polls that leave the field texts unchanged while the count reaches 2 and GroupBoxStatus is disabled, and a later complete read that undoes both. It should also cover a short reply, an exception reply, a refused poll that changes nothing, and LimparLeituras leaving the line empty. The label can be found by its object name, so such a test needs no new member of the class.

@@ -2,8 +2,9 @@
  * Runs the motor module's status window: it builds the controls, polls the module's status
  * registers and sends it commands. Read starts Sondar, which repeats LerStatusDravik while
  * LeituraEmCurso is set; Stop, Exit and closing clear that flag, and the loop ends at its next
- * test. A complete read is decoded, logged when a sample is due, then shown in the fields. Send
- * goes through ExecutarComando, which writes coils and, for the version and iteration requests,
+ * test. A complete read is decoded, logged when a sample is due, then shown in the fields, with
+ * its time in the footer; after a failed read the status values are greyed and the footer says why.
+ * Send goes through ExecutarComando, which writes coils and, for the version and iteration requests,
  * reads an answer back. The window can disappear while events are processed, which is why QPointer
  * guards surround the long steps.
  */
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 plataforma::Instancia<TFormDravik> FormDravik;
 
@@ -105,6 +107,85 @@
     auto* c = Controle<QCheckBox>(pai, nome, texto);
     c->setGeometry(geometria);
     return c;
+}
+
+// The footer line about the polls, found by its object name. The time of the last complete poll
+// and the number of failed ones since then are kept as properties of the line, so that each window
+// has its own.
+constexpr char kLinhaConsulta[] = "LabelUltimaLeitura";
+constexpr char kHoraConsulta[] = "horaConsulta";
+constexpr char kFalhasConsulta[] = "falhasConsulta";
+
+QLabel* LinhaConsulta(const TFormDravik* j) {
+    return j->findChild<QLabel*>(QString::fromLatin1(kLinhaConsulta));
+}
+
+// What a poll that did not bring its six registers is called in the footer. A count is a reply
+// with too few registers.
+QString MotivoDaFalha(int resultado) {
+    if (resultado >= 0 || resultado == kIncompleto)
+        return QStringLiteral("Short reply");
+    switch (resultado) {
+    case kExcecaoFuncaoIlegal: return QStringLiteral("Illegal function");
+    case kExcecaoEnderecoIlegal: return QStringLiteral("Illegal address");
+    case kExcecaoOutra: return QStringLiteral("Exception reply");
+    default: return QStringLiteral("No answer");
+    }
+}
+
+// Greys the values that a failed poll left on the screen, or shows them as current again. These
+// widgets hold no input controls, so disabling them takes nothing from the operator.
+void AcinzentarValores(TFormDravik* j, bool antigos) {
+    for (QWidget* w : {static_cast<QWidget*>(j->GroupBoxModo), static_cast<QWidget*>(j->GroupBoxStatus),
+                       static_cast<QWidget*>(j->StaticText1), static_cast<QWidget*>(j->StaticText2),
+                       static_cast<QWidget*>(j->StaticText3), static_cast<QWidget*>(j->StaticText4)})
+        w->setEnabled(!antigos);
+}
+
+// Writes the failure, if any, above the time of the last complete poll, if any. The tooltip adds
+// the date, since the values of a stopped loop can stay on the screen for days.
+void EscreverLinhaConsulta(TFormDravik* j, const QString& falha) {
+    QLabel* linha = LinhaConsulta(j);
+    const QDateTime hora = linha->property(kHoraConsulta).toDateTime();
+    QString texto = falha;
+    QString dica;
+    if (hora.isValid()) {
+        if (!texto.isEmpty())
+            texto += QLatin1Char('\n');
+        texto += QStringLiteral("Last read ") + hora.toString(QStringLiteral("hh:mm:ss"));
+        dica = QStringLiteral("Last complete read: ") + hora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    }
+    linha->setText(texto);
+    linha->setToolTip(dica);
+}
+
+// A complete poll, received at `hora`: the count of failures starts again.
+void AnotarConsultaCompleta(TFormDravik* j, const QDateTime& hora) {
+    QLabel* linha = LinhaConsulta(j);
+    linha->setProperty(kHoraConsulta, hora);
+    linha->setProperty(kFalhasConsulta, QVariant());
+    AcinzentarValores(j, false);
+    EscreverLinhaConsulta(j, {});
+}
+
+// A failed poll. The window may have gone during the request, so a null pointer is accepted.
+void AnotarConsultaFalhada(TFormDravik* j, int resultado) {
+    if (!j)
+        return;
+    QLabel* linha = LinhaConsulta(j);
+    const int falhas = linha->property(kFalhasConsulta).toInt() + 1;
+    linha->setProperty(kFalhasConsulta, falhas);
+    AcinzentarValores(j, true);
+    EscreverLinhaConsulta(j, QStringLiteral("%1 (%2)").arg(MotivoDaFalha(resultado)).arg(falhas));
+}
+
+// Back to the state before the first poll. An invalid QVariant removes the property.
+void EsquecerConsultas(TFormDravik* j) {
+    QLabel* linha = LinhaConsulta(j);
+    linha->setProperty(kHoraConsulta, QVariant());
+    linha->setProperty(kFalhasConsulta, QVariant());
+    AcinzentarValores(j, false);
+    EscreverLinhaConsulta(j, {});
 }
 
 } // namespace
@@ -203,6 +284,9 @@
 
     PanelRodape = Controle<QFrame>(this, "PanelRodape");
     PanelRodape->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // Two short lines to the left of the buttons: the failure and the time of the last read.
+    QLabel* linhaConsulta = Rotulo(PanelRodape, kLinhaConsulta, {}, {6, 2, 140, 34});
+    linhaConsulta->setTextFormat(Qt::PlainText);
     ButtonRead = Controle<QPushButton>(PanelRodape, "ButtonRead");
     ButtonRead->setGeometry(150, 6, 75, 26);
     ButtonStop = Controle<QPushButton>(PanelRodape, "ButtonStop");
@@ -405,6 +489,8 @@
         Lampada(i)->DefinirCor(kPreto);
     DefinirPainelStatus(0, {});
     DefinirPainelStatus(1, {});
+    // The time and the failures belong to the values just emptied.
+    EsquecerConsultas(this);
 }
 
 void TFormDravik::FormClose() { LeituraEmCurso = 0; }
@@ -587,15 +673,19 @@
 
 // Performs one poll: reads the six registers, logs if due, then updates this window and, when its
 // loop is running, the reading window. On a failed or short read the fields keep their last
-// values.
+// values, greyed, and the footer tells the failure and the time of those values. A poll refused
+// unsent changes nothing.
 void LerStatusDravik(TFormDravik* j) {
     if (!j)
         return;
+    // Guarded before the read, because events run while it waits for the reply.
+    QPointer<TFormDravik> janela(j);
     plataforma::Esperar(10);
     uint8_t b[12] = {};
     const int lidos = LerInputs(30207, 6, b, sizeof b);
-    QPointer<TFormDravik> janela(j);
     if (lidos == 6) {
+        // Taken here because the log sample below can need some time of its own.
+        const QDateTime recebido = QDateTime::currentDateTime();
         const StatusDravik s = DecodificarStatus(b);
         TFormPomekLer* leitura = FormPomekLer;
         // LogMotorPendente stands last so that it is asked only when the reading window exists and
@@ -611,6 +701,7 @@
             if (!janela)
                 return;
         }
+        AnotarConsultaCompleta(j, recebido);
         j->StaticText1->setText(s.bruto30207);
         j->CheckBoxBusy->setChecked(s.ocupado);
         j->CheckBoxNoise->setChecked(s.ruido);
@@ -634,10 +725,14 @@
         j->StaticText4->setText(s.bruto30212);
         j->DefinirPainelStatus(0, s.comando);
         j->DefinirPainelStatus(1, s.resultado);
-    } else if (FormPomekLer && FormPomekLer->CheckBoxPararErro->isChecked() && !RequisicaoRecusada()) {
-        // Negative results are error codes and are passed on as they are. A count from 0 to 5 is
-        // not an error code, so it is reported as no response.
-        ErroComunicacao(FormPomekLer, lidos < 0 ? lidos : kSemResposta);
+    } else if (!RequisicaoRecusada()) {
+        // This window tells the failure whether or not the reading window stops on errors.
+        AnotarConsultaFalhada(janela, lidos);
+        if (FormPomekLer && FormPomekLer->CheckBoxPararErro->isChecked()) {
+            // Negative results are error codes and are passed on as they are. A count from 0 to 5
+            // is not an error code, so it is reported as no response.
+            ErroComunicacao(FormPomekLer, lidos < 0 ? lidos : kSemResposta);
+        }
     }
     // Lets pending events run between polls, among them the clicks on Stop and Exit that clear
     // LeituraEmCurso.
